The world tests for "Shape Editing" and "Compound Shapes" spell out the same checks several times. Both repeat the floor checks that a helper already performs for other scenes, and the compound test repeats its pose draws and its polygon fixture checks for each group of bodies. Please state each of these once, so that the cases show only what differs. Keep every expected value. A failing polygon check in the compound test should also say which fixture is wrong, and the "Shape Editing" test should stop when the body count is wrong instead of indexing further.

I start with the floor. ExpectStandardFloorWorld already checks everything that a scene's own ground needs: at least two bodies, m_groundBody first and without fixtures, then a static body at the origin with a single two-sided edge. The one thing that ties it to particular scenes is the pair of end points, (-40, 0) and (40, 0), written into its last statement.

Two tests work around that helper. The "Shape Editing" test calls ExpectStaticAtOrigin on bodies[1], counts its fixtures and compares the edge, although its floor has exactly the standard end points. The "Compound Shapes" test does the same for an edge from (50, 0) to (-50, 0), and its comment explains that the standard helper cannot be used. The reason is only the end points, so they should be parameters.

I therefore move the body of the helper into ExpectFloorWorld, which takes v1 and v2, and let ExpectStandardFloorWorld call it with the usual ends. Keeping the standard name matters, because tests that use the helper today can stay as they are. Adding default arguments to the old name would also work, but a function called "standard" that accepts any floor would read badly at the compound call.

Direction is worth preserving. The compound floor runs from right to left, and I pass (50, 0) as v1 and (-50, 0) as v2, in the same order as in the present ExpectTwoSidedEdge call. The comment still points out the unusual length and direction, but it no longer has to excuse a separate set of checks.

Both tests gain a little from sharing the helper. "Shape Editing" does not currently compare bodies[0] with m_groundBody, and neither test checks that m_groundBody stays bare. Both expectations should hold: each scene's constructor creates its own ground body and leaves m_groundBody alone, and the base constructor is the same one that the other scenes using this helper rely on.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test continues. For "Shape Editing" this matters, because the test reads bodies[2] shortly afterwards. Today the count is an EXPECT_EQ against 3, so it does not protect that access either. Suppose the world held only two bodies. The present lines record the mismatch, pass the floor checks and then read past the end of a two-element vector, which is undefined behaviour. With ASSERT_EQ the same world ends the test at the count, with a clear message.

The compound test is already safe in this respect. It asserts that the list holds 2 + 31 bodies before the floor is checked, so the later indices stay valid even if the floor helper returns early. I also reword the comments inside the helper, since scenes with more than two bodies now really do use it, and a caller that indexes further has to check the count itself.

The second repetition is in the polygon fixtures. Crossed bars, triangle pairs and the open box each fetch the fixtures in creation order, assert how many there are, and call ExpectPolygonFixture once per index with the same density. Only the outlines and the density differ: 2 for the bars and triangles, 4 for the box. ExpectPolygonFixtures takes the list of outlines and one density, and derives the expected count from the length of that list.

I consider folding the circle pairs into the same helper and decide against it. The two circles of a pair have different densities, 2 and 0, and that difference is the point of the mass check there. A helper general enough for circles, polygons and a density per fixture would hide more than it saves. So the new helper is limited to bodies made entirely of polygons with one density.

The outlines remain literal where they are now. The bars pass BoxCorners(0.25f, 0.5f) and the same box centred at (0, -0.5) with an angle of 1.5707964f, and the triangles keep their six points digit for digit. I could compute the second triangle by negating each x of the first, but a test is easier to trust when its expected numbers are written out, so I leave them. The argument is a vector of vectors, and nested braces build it directly.

Diagnostics improve as well. Take crossed bars 3 with a second bar of density 1 instead of 2. The present failure comes from the density comparison inside ExpectPolygonFixture, under the trace "crossed bars 3", and nothing in it says which of the two bars is meant. The new helper adds its own trace, so the same failure also carries "fixture 1". For the box, the index separates the bottom, the left wall and the right wall in the same way.

A wrong fixture count behaves slightly differently. Today, if one bar body had a single fixture, ASSERT_EQ would leave the whole test, including the bodies and the seed still to come. Now it leaves only the helper, before any fixture is indexed, and the test goes on to the next body. The test still fails, and it reports more. The triangle loop reads the body's local centre afterwards, which is a valid read whatever the fixture count.

The last repetition is the expected poses. Two loops draw an offset and then an angle, ten times each, once for the circles and once for the bars. A small lambda inside the test is enough here, because nothing else needs it. It draws into two named variables before building the b2Vec2. Passing both draws straight to the constructor would leave their order to the compiler, and a swapped order would spoil the expected values. CreateColumnBody in the scene likewise takes x first and then the angle.

The number of draws must not move either. For each seed the test still takes 20 numbers for the circles, 20 for the bars and 10 for the triangles, 50 in all, before HandOver. ExpectSceneDrewAsMany then pins that count, and the pose comparisons pin the order. Those existing checks already guard this rewrite, so I see no need for a further case. What deserves attention in review is that each literal appears again unchanged.

@@ -29,19 +29,25 @@
 }
 
 // The scene's own ground: a static body at the origin whose only fixture is
-// the edge from (-40, 0) to (40, 0), created right after m_groundBody.
-void ExpectStandardFloorWorld(::Test* scene)
+// the edge from v1 to v2, created right after m_groundBody.
+void ExpectFloorWorld(::Test* scene, b2Vec2 v1, b2Vec2 v2)
 {
     std::vector<b2Body*> bodies = BodiesInCreationOrder(scene->m_world);
-    // At least two, not exactly two, so a scene with further bodies could use this helper as well.
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // At least two, not exactly two, because scenes with further bodies use this helper as well.
+    // A failed ASSERT leaves only this helper; a test that indexes further bodies checks the count.
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], scene->m_groundBody);
     EXPECT_EQ(scene->m_groundBody->GetFixtureList(), nullptr) << "m_groundBody stays bare";
     ExpectStaticAtOrigin(bodies[1]);
     std::vector<b2Fixture*> fixtures = FixturesInCreationOrder(bodies[1]);
     ASSERT_EQ(fixtures.size(), 1u);
-    ExpectTwoSidedEdge(fixtures[0], b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f));
+    ExpectTwoSidedEdge(fixtures[0], v1, v2);
+}
+
+// The same with the standard floor, the edge from (-40, 0) to (40, 0).
+void ExpectStandardFloorWorld(::Test* scene)
+{
+    ExpectFloorWorld(scene, b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f));
 }
 
 // A polygon holds exactly these vertices, in any order (Set reorders them).
@@ -198,11 +204,9 @@
 {
     auto scene = BuildScene<ShapeEditing>("Shape Editing");
     ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->m_world->GetBodyCount(), 3);
+    ASSERT_EQ(scene->m_world->GetBodyCount(), 3);
+    ExpectStandardFloorWorld(scene.get());
     std::vector<b2Body*> bodies = BodiesInCreationOrder(scene->m_world);
-    ExpectStaticAtOrigin(bodies[1]);
-    ASSERT_EQ(FixturesInCreationOrder(bodies[1]).size(), 1u);
-    ExpectTwoSidedEdge(bodies[1]->GetFixtureList(), b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f));
 
     b2Body* body = scene->m_editBody;
     EXPECT_EQ(body, bodies[2]);
@@ -254,6 +258,18 @@
     EXPECT_EQ(fixture->GetDensity(), density);
 }
 
+// The body's fixtures are exactly these polygons, in creation order and all of one density.
+void ExpectPolygonFixtures(b2Body* body, const std::vector<std::vector<b2Vec2>>& outlines, float32 density)
+{
+    std::vector<b2Fixture*> fixtures = FixturesInCreationOrder(body);
+    // Has to be an ASSERT: the loop below indexes the fixtures by outline.
+    ASSERT_EQ(fixtures.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fixture " << i);
+        ExpectPolygonFixture(fixtures[i], outlines[i], density);
+    }
+}
+
 // The corners of a box of half size (hx, hy) turned by angle about centre.
 std::vector<b2Vec2> BoxCorners(float32 hx, float32 hy, b2Vec2 centre = b2Vec2(0.0f, 0.0f), float32 angle = 0.0f)
 {
@@ -276,16 +292,18 @@
         // angle, not a coordinate.
         b2Vec2 circlePose[10], barPose[10];
         float32 triangleX[10];
-        for (int i = 0; i < 10; ++i) {
-            circlePose[i].x = random.InRange(-0.1f, 0.1f);
-            circlePose[i].y = random.Angle();
-        }
-        // The columns are drawn one after another, not interleaved, and the offset comes before
-        // the angle. Changing either order would give every later body the wrong expected pose.
-        for (int i = 0; i < 10; ++i) {
-            barPose[i].x = random.InRange(-0.1f, 0.1f);
-            barPose[i].y = random.Angle();
-        }
+        // Two separate statements fix the order: the offset comes before the angle.
+        auto drawPose = [&random]() {
+            float32 offset = random.InRange(-0.1f, 0.1f);
+            float32 angle = random.Angle();
+            return b2Vec2(offset, angle);
+        };
+        // The columns are drawn one after another, not interleaved. Changing this order or the one
+        // in drawPose would give every later body the wrong expected pose.
+        for (b2Vec2& pose : circlePose)
+            pose = drawPose();
+        for (b2Vec2& pose : barPose)
+            pose = drawPose();
         for (int i = 0; i < 10; ++i)
             triangleX[i] = random.InRange(-0.1f, 0.1f);
         // Belongs between the last expected draw and BuildScene, because the scene draws its
@@ -300,12 +318,8 @@
         // Two grounds, three columns of ten and one box. The circles therefore sit at indices 2 to
         // 11, the bars at 12 to 21, the triangles at 22 to 31 and the box at 32.
         ASSERT_EQ(bodies.size(), 2u + 31u);
-        EXPECT_EQ(bodies[0], scene->m_groundBody);
-        ExpectStaticAtOrigin(bodies[1]);
-        ASSERT_EQ(FixturesInCreationOrder(bodies[1]).size(), 1u);
-        // This floor is longer than the standard one and runs from right to left, so
-        // ExpectStandardFloorWorld cannot be used.
-        ExpectTwoSidedEdge(bodies[1]->GetFixtureList(), b2Vec2(50.0f, 0.0f), b2Vec2(-50.0f, 0.0f));
+        // This floor is longer than the standard one and runs from right to left.
+        ExpectFloorWorld(scene.get(), b2Vec2(50.0f, 0.0f), b2Vec2(-50.0f, 0.0f));
 
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(testing::Message() << "circle pair " << i);
@@ -325,40 +339,35 @@
             SCOPED_TRACE(testing::Message() << "crossed bars " << i);
             b2Body* body = bodies[12 + i];
             ExpectCompoundBody(body, barPose[i].x - 5.0f, 1.05f + 2.5f * i, barPose[i].y);
-            std::vector<b2Fixture*> fixtures = FixturesInCreationOrder(body);
-            ASSERT_EQ(fixtures.size(), 2u);
-            ExpectPolygonFixture(fixtures[0], BoxCorners(0.25f, 0.5f), 2.0f);
-            // The same bar turned by a quarter and lowered by 0.5, so it lies flat across the
-            // lower end of the upright one.
-            ExpectPolygonFixture(fixtures[1], BoxCorners(0.25f, 0.5f, b2Vec2(0.0f, -0.5f), 1.5707964f), 2.0f);
+            // The second is the same bar turned by a quarter and lowered by 0.5, so it lies flat
+            // across the lower end of the upright one.
+            ExpectPolygonFixtures(
+                body, {BoxCorners(0.25f, 0.5f), BoxCorners(0.25f, 0.5f, b2Vec2(0.0f, -0.5f), 1.5707964f)}, 2.0f);
         }
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(testing::Message() << "triangle pair " << i);
             b2Body* body = bodies[22 + i];
             ExpectCompoundBody(body, triangleX[i], 2.05f + 2.5f * i, 0.0f);
-            std::vector<b2Fixture*> fixtures = FixturesInCreationOrder(body);
-            ASSERT_EQ(fixtures.size(), 2u);
-            ExpectPolygonFixture(fixtures[0],
-                                 {b2Vec2(0.0f, 0.0f), b2Vec2(0.89451921f, 1.7888083f), b2Vec2(0.000057518482f, 1.118034f)},
-                                 2.0f);
-            // The first triangle with every x negated. Mirroring reverses the winding, which does
-            // no harm because vertices are compared as a set.
-            ExpectPolygonFixture(
-                fixtures[1],
-                {b2Vec2(-0.89451921f, 1.7888083f), b2Vec2(0.0f, 0.0f), b2Vec2(-0.000057518482f, 1.118034f)}, 2.0f);
+            // The second is the first triangle with every x negated. Mirroring reverses the
+            // winding, which does no harm because vertices are compared as a set.
+            ExpectPolygonFixtures(
+                body,
+                {{b2Vec2(0.0f, 0.0f), b2Vec2(0.89451921f, 1.7888083f), b2Vec2(0.000057518482f, 1.118034f)},
+                 {b2Vec2(-0.89451921f, 1.7888083f), b2Vec2(0.0f, 0.0f), b2Vec2(-0.000057518482f, 1.118034f)}},
+                2.0f);
             EXPECT_NEAR(body->GetLocalCenter().x, 0.0f, 1e-6f) << "mirror images balance on the y axis";
         }
 
         b2Body* box = bodies[32];
         ExpectCompoundBody(box, 0.0f, 2.0f, 0.0f);
-        std::vector<b2Fixture*> walls = FixturesInCreationOrder(box);
-        ASSERT_EQ(walls.size(), 3u);
-        ExpectPolygonFixture(walls[0], BoxCorners(1.5f, 0.15f), 4.0f);
+        // The bottom, the left wall and the right wall.
         // A positive angle turns counter-clockwise, so the left wall's top leans outwards, and the
         // right wall mirrors it. The box widens upwards: the right wall's centre line goes from
         // about x = 0.91 at its foot to 1.99 at its top.
-        ExpectPolygonFixture(walls[1], BoxCorners(0.15f, 2.7f, b2Vec2(-1.45f, 2.35f), 0.2f), 4.0f);
-        ExpectPolygonFixture(walls[2], BoxCorners(0.15f, 2.7f, b2Vec2(1.45f, 2.35f), -0.2f), 4.0f);
+        ExpectPolygonFixtures(box,
+                              {BoxCorners(1.5f, 0.15f), BoxCorners(0.15f, 2.7f, b2Vec2(-1.45f, 2.35f), 0.2f),
+                               BoxCorners(0.15f, 2.7f, b2Vec2(1.45f, 2.35f), -0.2f)},
+                              4.0f);
     }
 }
 
